The evaluation view's frame tests write their measuring points one row at a time, and each row opens a table recordset of its own. That cost is paid in the set-up of every test here, and it grows with each point. It also discourages testing the view with more than a handful of rows.

Make writing a run of points cheap, with the number of table openings independent of how many points are written and the stored values as today. Then cover a work item of 60 points: repeated switches to the evaluation view must show 60 rows each time.

AddPunkt writes one measuring point and its measurement through InsertMesspunkt and InsertMessung. Both go through InsertRow, which constructs a table recordset, opens it, calls AddNew, fills the row and calls Update. One point therefore costs two recordset openings for two rows. SetUp calls AddPunkt twice, so four openings happen before each test of the fixture even begins, although only two tables are involved.

With two points this is a small cost, but it is the only part of this helper that repeats for no benefit. The opening belongs to the table, while AddNew and Update belong to the row. If I wrote points 3 to 60 with the present helper, those 58 points would need 116 openings. Each opening probably prepares statements and positions a cursor, which is work of no use to a caller that only appends.

I replace the helper with AddPunkte, which takes the first and last LfdNr, both inclusive. It opens CTable_Messpunkt once and runs AddNew, fill and Update for each point, then does the same with CTable_Messung. SetUp asks for points 1 to 2 and now causes two openings instead of four. Points 3 to 60 also cause two openings instead of 116. The number of rows written is the same in both cases, so what I save is the openings and not the writes themselves.

I considered wrapping a loop over the old helper in a transaction. That could save commits, but every row would still open its own recordset, and I would have to check how a transaction interacts with the recordsets the application already holds on this database. Changing InsertRow itself is no better, because the evaluation tests and the benchmark share it and its one-row contract suits them. A loop in this fixture keeps the change local. It does rely on one open recordset accepting AddNew again after Update, which is probably how CDb uses the recordsets it keeps open for the whole run.

The stored values must not move, because the existing checks depend on them. For LfdNr 3 the old lines store station 1.0f + 0.02f * 3, about 1.06, an empty LZA, and thicknesses of 4.1 and four zeros on sheet 1. The new lines use the same station expression and assign the empty LZA and the four zeros explicitly, so none of these values rests on the defaults of Messpunkt_Data or Messung_Data. I also assign a fresh data object for each row, so no value from the previous point can carry over. The order does change slightly: all points of a call are written before its measurements. The evaluation reads them only after the call returns, so this should not matter to it.

The call in the middle of the switching test becomes AddPunkte(3, 3). It is the smallest range and still opens each table once, so a single point costs exactly what it did before. The check after it still expects three rows. An empty range, with last below first, would open both tables and write nothing, but no test here needs that.

With cheap rows I can add a case that exercises the view at a more realistic size. It extends the work item to 60 points and switches between the evaluation and the selection view three times without touching the data in between. CViewAuswertung evaluates the current work item on every switch, so this is the path a user repeats most. Each pass must report a loaded evaluation with 60 rows. If a later speed-up of that path kept old rows and appended new ones, the second pass would give 120 instead of 60, and dropped rows would show up as a smaller number.

I do not assert any duration, since a time limit would depend on the machine and fail for reasons unrelated to the view. The test pins the row count on every pass, the view type after each switch, and that no message box appears. That is enough to guard the result while someone works on the speed of the evaluation. The test also shows that the range helper writes every point it is asked for, including the first and the last.

@@ -38,8 +38,7 @@
         bl.Soll_Deckschicht = 4.0f;
         InsertBauleistung(Db().m_db, bl);
         InsertAufmassblatt(Db().m_db, MakeSheet(1, kBL));
-        AddPunkt(1);
-        AddPunkt(2);
+        AddPunkte(1, 2);
         // The user picks project and work item in the selection view.
         Db().m_nBaumassnahmeID = projekt.Baumassnahme_ID;
         Db().m_nBauleistungID = kBL;
@@ -48,10 +47,33 @@
 
     CViewAuswahl* Auswahl() { return qobject_cast<CViewAuswahl*>(Frame().GetView(ViewType::Auswahl)); }
 
-    void AddPunkt(int lfdNr)
+    // Adds the points first..last, each with a measurement on sheet 1. Each
+    // table is opened once for all of them, not once per row.
+    void AddPunkte(int first, int last)
     {
-        InsertMesspunkt(Db().m_db, kBL, static_cast<float>(lfdNr), 1.0f + 0.02f * static_cast<float>(lfdNr));
-        InsertMessung(Db().m_db, 1, static_cast<float>(lfdNr), {4.1f, 0, 0, 0, 0});
+        CTable_Messpunkt punkte(Db().m_db);
+        punkte.Open();
+        for (int lfdNr = first; lfdNr <= last; ++lfdNr) {
+            punkte.AddNew();
+            punkte.m_Row = Messpunkt_Data();
+            punkte.m_Row.Bauleistung_ID = kBL;
+            punkte.m_Row.LfdNr = static_cast<float>(lfdNr);
+            punkte.m_Row.Station = 1.0f + 0.02f * static_cast<float>(lfdNr);
+            punkte.m_Row.LZA = QString();
+            punkte.Update();
+        }
+        CTable_Messung messungen(Db().m_db);
+        messungen.Open();
+        for (int lfdNr = first; lfdNr <= last; ++lfdNr) {
+            messungen.AddNew();
+            messungen.m_Row = Messung_Data();
+            auto& row = messungen.m_Row;
+            row.Aufmassblatt_ID = 1;
+            row.LfdNr = static_cast<float>(lfdNr);
+            row.Schicht1 = 4.1f;
+            row.Schicht2 = row.Schicht3 = row.Schicht4 = row.Schicht5 = 0.0f;
+            messungen.Update();
+        }
     }
 
     CViewAuswertung* View() { return qobject_cast<CViewAuswertung*>(Frame().GetView(ViewType::Auswertung)); }
@@ -94,7 +116,7 @@
     // The toolbar button leads back; a point added meanwhile is evaluated.
     Action(CommandId::ShowAuswertung)->trigger();
     EXPECT_EQ(Frame().GetViewType(), ViewType::Auswahl);
-    AddPunkt(3);
+    AddPunkte(3, 3);
     Action(CommandId::ShowAuswertung)->trigger();
     EXPECT_EQ(Frame().GetViewType(), ViewType::Auswertung);
     EXPECT_EQ(View()->GetAuswertung().GetRowCount(), 3);
@@ -106,6 +128,22 @@
     EXPECT_FALSE(View()->IsGeladen());
     EXPECT_FALSE(Action(CommandId::Print)->isEnabled());
     EXPECT_FALSE(Action(CommandId::ExcelTextdatei)->isEnabled());
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(CViewAuswertungFrameTest, RepeatedSwitchesKeepTheRowsOfALongWorkItem)
+{
+    AddPunkte(3, 60);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        m_app->SwitchView(ViewType::Auswertung);
+        EXPECT_EQ(Frame().GetViewType(), ViewType::Auswertung);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_TRUE(View()->IsGeladen());
+        EXPECT_EQ(View()->GetAuswertung().GetRowCount(), 60);
+        m_app->SwitchView(ViewType::Auswahl);
+        EXPECT_EQ(Frame().GetViewType(), ViewType::Auswahl);
+    }
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
